A drawing is refused as corrupt when the only damage concerns its measurement value or a section that is never used. In R13 to R2000 files, one locator record pointing past the end of the file is enough, even if its number is one we ignore. From R2004 on, a damaged template section does the same, although only the measurement is taken from it. Such drawings should open, with the measurement left unknown where its own data is damaged. Damage to the header, classes, object map or objects must still refuse the file, and so must an encrypted template section.

Two places give up on a whole drawing for data it can do without. In the loop over the R13 locator records, the range test `if (at > size || len > size - at) dwgCorrupt();` runs before the `switch` looks at the record number. It therefore treats the header record and a record that falls to `default: break;` in the same way. In `readNamedSections`, the template section is loaded with a plain `load` call, so any exception thrown while its pages are unpacked ends the read.

Neither refusal protects anything. The template payload yields only `s.measurement`, and a missing template section is already accepted, because `load` answers false in that case. Record 4 is just as forgiving about content: a value other than 0 and 1 is ignored, `measurement` stays -1, and the comment there says `emitHeader` then writes no $MEASUREMENT. An unknown measurement is thus a normal state, and damage to its data can lead to the same state.

Take an R2000 file of 50000 bytes whose record 4 gives offset 60000 and length 4. Today `at > size` holds, so `dwgCorrupt` throws and the file is lost. With the new lines the same test holds, `recordRequired(4)` is false, and the loop continues with the next record, leaving `measurement` at -1. If a record numbered 3 carries that offset instead, it is passed over too, and an intact record 4 still supplies its value. A header record with offset 60000 throws as before.

For the template section, suppose one of its pages does not unpack. Now the `DwgError` leaves `readNamedSections`, even though the header, classes, object map and objects have already been dealt with by then. With `loadOptional` the error is caught, the answer is false, and the measurement block is skipped. For an undamaged payload with a text length of 5, the measurement is still read at byte 7, because that code stays as it is.

The simplest alternative for the locator records is to drop the range test and let each `case` check its own bounds. That would repeat the test in four branches, and a later branch could forget it. I prefer to keep one test in front of the pointer arithmetic and only decide there what a failure means. No pointer is formed from a bad offset either way, since the loop continues before `data + at` is computed.

The classes need a deliberate decision. A file may lack them, so one could argue that damaged classes are optional too. I keep them required: a file that has a classes section probably has objects of those classes, and opening it without them could lose part of the drawing without any notice. A lost measurement is a single setting, which is a much smaller loss. The template section is consequently the only one that goes through `loadOptional`, and the call for "AcDb:Classes" stays a plain `load`.

The predicate and the `switch` must agree on which number means what, and bare 0, 1, 2 and 4 in two separate places would make that easy to break. I therefore give the four record numbers names and use them in both. An empty record is still skipped before any of this, because the `len == 0` test comes first.

Catching every `DwgError` would be too broad. An encrypted section is reported with `EDA_ERR_NOT_SUPPORTED`, which says that the file uses something we do not handle, not that it is broken. `loadOptional` rethrows that code so that the caller still gets the same answer. I compare the code instead of the `fatal` flag because the code states the distinction directly. Exceptions of other types, such as a failed allocation, are not caught at all.

A load that fails halfway may leave some pages in the output buffer, and those bytes must not pass for a complete section. `loadOptional` clears the buffer before it answers false. The only call at present would not read the buffer after a false answer, but the helper should be safe for another section later. The R2007 reader also goes through `readNamedSections`, so it gains the same tolerance without any change of its own. The comment near the top about damage being reported by throwing needs an exception added, or it would become false.

Tests should pin down both sides. For the older releases, an out-of-range record 4 and an out-of-range record with an unused number should both open, the first with `measurement` at -1, while the same offset in record 0, 1 or 2 should still throw. For the named sections, `readNamedSections` can be called with small callbacks: one whose template load throws a corrupt error should return normally with -1, one that throws `EDA_ERR_NOT_SUPPORTED` should pass it on, and one whose classes load throws should still fail.

@@ -18,7 +18,8 @@
 // passes two callbacks to readNamedSections. The objects of a paged file are not unpacked there:
 // pageObjects sorts and records their pages, and needPages unpacks those a read touches, so code
 // reading S.objects has to call need() first. Damage is reported by throwing, through dwgCorrupt
-// or dwgFail.
+// or dwgFail, except in data that a drawing can be read without: recordRequired and loadOptional
+// decide which damage is passed over.
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint64_t le64(const uint8_t* p) { return le32(p) | (uint64_t(le32(p + 4)) << 32); }
 
@@ -38,6 +39,18 @@
   if (ver >= 32 || (ver >= 24 && maint > 3)) at += 4;  // a high size word
   if (size > n - at) dwgCorrupt();
   out.assign(p + at, p + at + size);
+}
+
+// Numbers of the section locator records that readR13 reads. A file may hold others, which are
+// passed over.
+enum : uint8_t { kRecHeader = 0, kRecClasses = 1, kRecHandles = 2, kRecMeasurement = 4 };
+
+// Whether a locator record that points outside the file makes the file unreadable. The classes
+// count although a file may lack them: where they are present, objects probably depend on them, and
+// losing those silently would be worse than refusing the file. The measurement is one setting with
+// a value for unknown.
+bool recordRequired(uint8_t no) {
+  return no == kRecHeader || no == kRecClasses || no == kRecHandles;
 }
 
 int versionOf(std::string_view v) {
@@ -68,13 +81,17 @@
     if (len == 0) continue;
     // Subtracting from size avoids the 32-bit sum at + len, which could wrap round and pass the
     // test.
-    if (at > size || len > size - at) dwgCorrupt();
+    if (at > size || len > size - at) {
+      if (recordRequired(no)) dwgCorrupt();
+      // The measurement, or a record nothing is read from: the drawing is usable without it.
+      continue;
+    }
     const uint8_t* p = data + at;
     switch (no) {
-      case 0: sentinelSection(p, len, kHeaderSentinel, s.header, s.ver, 0), got[0] = true; break;
-      case 1: sentinelSection(p, len, kClassesSentinel, s.classes, s.ver, 0), got[1] = true; break;
-      case 2: s.handles.assign(p, p + len), got[2] = true; break;
-      case 4:
+      case kRecHeader: sentinelSection(p, len, kHeaderSentinel, s.header, s.ver, 0), got[0] = true; break;
+      case kRecClasses: sentinelSection(p, len, kClassesSentinel, s.classes, s.ver, 0), got[1] = true; break;
+      case kRecHandles: s.handles.assign(p, p + len), got[2] = true; break;
+      case kRecMeasurement:
         // Values other than 0 and 1 are ignored; measurement then stays -1 and emitHeader writes
         // no $MEASUREMENT.
         if (len >= 4 && le32(p) <= 1) s.measurement = static_cast<int>(le32(p));
@@ -284,6 +301,21 @@
   readNamedSections(s, load, loadObjects);
 }
 
+// Loads a section that a drawing can be read without. Answers false when the file has no such
+// section and also when the section is damaged.
+bool loadOptional(const std::function<bool(const char*, std::vector<uint8_t>&)>& load, const char* name,
+                  std::vector<uint8_t>& out) {
+  try {
+    return load(name, out);
+  } catch (const DwgError& e) {
+    // An encrypted section is not damage: the caller still learns that the file is unsupported.
+    if (e.code == EDA_ERR_NOT_SUPPORTED) throw;
+    // Pages unpacked before the damaged one must not pass for the whole section.
+    out.clear();
+    return false;
+  }
+}
+
 }  // namespace
 
 void readNamedSections(DwgSections& s, const std::function<bool(const char*, std::vector<uint8_t>&)>& load,
@@ -296,8 +328,9 @@
   if (load("AcDb:Classes", raw)) sentinelSection(raw.data(), raw.size(), kClassesSentinel, s.classes, s.ver, s.maint);
   if (!load("AcDb:Handles", s.handles)) dwgCorrupt();
   if (!loadObjects()) dwgCorrupt();
-  // the template section: a described length of text, then the measurement
-  if (load("AcDb:Template", raw) && raw.size() >= 2) {
+  // the template section: a described length of text, then the measurement. Nothing else is taken
+  // from it, so a damaged section leaves the measurement unknown, as a missing one does.
+  if (loadOptional(load, "AcDb:Template", raw) && raw.size() >= 2) {
     // The text length is a little-endian 16-bit number after which the text follows: a length of 5
     // puts the measurement at byte 7.
     size_t at = 2 + size_t(raw[0] | (raw[1] << 8));
